The PDF documents carry no title in their document properties. A viewer that shows that title has nothing to show, so several open invoices can only be told apart by file name. Give each PDF a title in its properties. Reports and receipts should read like "Receipt - <business name>", and an invoice should also name its project: "Invoice - <project name> - <business name>". A blank name should be left out along with its separator, and a name typed on two lines should read as one line. What is drawn on the pages must stay the same, and an invoice for a missing project must still write nothing.

`PdfPages` is constructed from the output device alone, and its constructor goes straight from creating `writer_` to calling `begin()`. No operation hands it anything to identify the document, and no title is set on the writer at that point. The text in `title` goes only to `DrawPDFHeader`, which draws it on the page. Someone reading the page sees "Invoice", but a viewer, a file manager or a search index that reads the properties finds no such title there.

The writer class derives from `QPdfWriter`, which already has `setTitle`, so nothing new is needed to store the text. What matters is timing. As far as I know, Qt writes the information dictionary with the head of the file, when the painter begins on the writer, so a title set later is probably lost without any error. I therefore set it in the constructor, immediately before `begin()`. It goes inside the existing `try`, so that a failure there still passes through `abandon`.

That timing decides the shape of the rest. The full title must be known when `PdfPages` is constructed, and it contains the business name, which `PdfPages` itself obtains today through its `business_` member. I move the creation of `BusinessHeader` into the three operations and pass it in. `PdfPages` keeps its own copy in `business_`, so `DrawPDFHeader` can go on asking the pages for it. The copy is cheap because its members are implicitly shared Qt values, and the profile is still read once per document.

The invoice needs the most care. At present it starts the pages, draws the header and only then steps the project statement, so the project's name is not known when the document starts. I read the business profile first, then step the statement, then construct the pages. Because the profile read stays ahead of the project query, a failure to read the profile still surfaces before anything the project query could raise.

The alternative is a separate start method on `PdfPages`, called once the title is ready. That would leave the invoice's statements closer to their present order, but it would create a state in which the object exists with no painter running, and every operation would have to remember the extra call. Requiring the title in the constructor means a new PDF operation cannot forget it. Calling `setTitle` through an accessor after construction would look simpler still, but it runs into the timing problem above.

With the new order, a project id that matches no row returns before any page exists. The `DocumentFile` is still dropped without a commit, so an old file stays as it was, which is the outcome the present comment promises. The comment on `PdfPages` gives an invoice with nothing to show as one reason for being dropped unfinished. That stops being true, so I reword it to speak of failures only, and I adjust the comment beside the early return as well.

For the project name I use `fieldText` with `kInvoiceFields.front()`, the name column that the invoice shows first. I do not take the first entry of `fields`, because those are captioned lines of the form "Project: ...", and the caption would end up in the title. Reading the name early does not change which value a refusal names first, since the name already leads the list and, as a text column, it is not subject to the checks on figures.

The names are free text, so the joining needs two rules. Each part goes through `simplified()`, which turns line breaks and runs of spaces into single spaces, and a part that comes out empty is skipped together with its separator. Suppose the project is stored as "Oak table", a line break and "with drawers", and the business name is "Elm Workshop". Under the present lines, the invoice's constructor receives only the device and no title is set. Under the new lines, the title is "Invoice - Oak table with drawers - Elm Workshop". If the business name holds only spaces, a receipt's title is simply "Receipt", with no dangling dash.

The receipt gets its own title and the business name but no project, because a receipt can sell several projects and choosing one would mislead. The inventory and low-stock reports share `ExportMaterialsPDF`, so the `title` parameter already tells them apart. The same `title` value still goes to `DrawPDFHeader` in all three operations, so the text drawn at the top of a page does not pick up the joined form.

A test should export each kind of document and read the title back from the file's properties, not from the page text. It should cover a project name with a line break and a blank business name. It should also export an invoice for an id that does not exist over an existing file and find that file unchanged. Callers such as the main window's export commands pass only an id and a path, or just a path, so nothing changes for them. Reading the property back also confirms that the title is set early enough for the Qt version in use, which is the one assumption here that I still want checked.

@@ -74,6 +74,18 @@
     flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
     std::replace_if(flat.begin(), flat.end(), isLineBreak, QLatin1Char(' '));
     g.drawText(baseline, flat);
+}
+
+// The title a document carries in its properties, where PDF viewers and file managers look for it:
+// "Invoice - <project name> - <business name>". Names are free text: line breaks and runs of spaces
+// show as one space, and a blank part is left out together with its separator.
+QString joinedTitle(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) shown.append(text);
+    }
+    return shown.join(QLatin1String(" - "));
 }
 
 // The invoice's six field lines at their baselines, in the size and colour the page header leaves in
@@ -119,12 +131,16 @@
     }
 };
 
-// The pages of one PDF document, drawn into the frame's device. Dropped unfinished (a failure, or an
-// invoice with nothing to show), it writes nothing more to the device.
+// The pages of one PDF document, drawn into the frame's device, with the title its properties give.
+// Dropped unfinished after a failure, it writes nothing more to the device.
 class PdfPages {
 public:
-    explicit PdfPages(QIODevice& device) : writer_(&device) {
+    PdfPages(QIODevice& device, const BusinessHeader& business, const QString& documentTitle)
+        : writer_(&device), business_(business) {
         try {
+            // Before the painter starts: the properties are written with the head of the file, and a
+            // title set later would be lost.
+            writer_.setTitle(documentTitle);
             begin();
         } catch (...) {
             writer_.abandon(painter_);
@@ -184,7 +200,8 @@
 void ExportManager::ExportMaterialsPDF(const QString& title, const char* query, const QString& destination) {
     runExport(QStringLiteral("PDF material export failed: "), destination, [&] {
         DocumentFile output(PrepareDestination(destination));
-        PdfPages pages(output.device());
+        const BusinessHeader business;
+        PdfPages pages(output.device(), business, joinedTitle({title, business.name}));
         DrawPDFHeader(pages, title);
         const QList<double> widths = MaterialsTableWidths();
         const QStringList headings = headingsOf(kReportColumns);
@@ -205,14 +222,18 @@
 void ExportManager::ExportInvoicePDF(std::int64_t projectId, const QString& destination) {
     runExport(QStringLiteral("PDF invoice export failed: "), destination, [&] {
         DocumentFile output(PrepareDestination(destination));
-        PdfPages pages(output.device());
+        const BusinessHeader business;
+        // Read before the pages are started, since the document's title names the project.
+        SQLite::Statement project = invoiceProject(projectId);
+        // No such project: nothing to write. The empty document is dropped and an old file stays.
+        if (!project.executeStep()) return;
+
+        const QString title = QString::fromLatin1(kInvoiceTitle);
+        // The name alone, without the caption it has among the field lines.
+        const QString projectName = fieldText(project, kInvoiceFields.front(), kProjectRecord);
+        PdfPages pages(output.device(), business, joinedTitle({title, projectName, business.name}));
         QPainter& g = pages.graphics();
-        const QString title = QString::fromLatin1(kInvoiceTitle);
         DrawPDFHeader(pages, title);
-
-        SQLite::Statement project = invoiceProject(projectId);
-        // No such project: nothing to write. The unfinished document is dropped and an old file stays.
-        if (!project.executeStep()) return;
         // The fields in the order shown, so that a refusal names the first that cannot be shown.
         const QStringList fields = invoiceFieldTexts(project);
         const QString finalPrice = fieldText(project, kFinalPriceField, kProjectRecord);
@@ -265,9 +286,11 @@
                                      const QString& destination) {
     return runExport(QStringLiteral("PDF receipt export failed: "), destination, [&] {
         DocumentFile output(PrepareDestination(destination));
-        PdfPages pages(output.device());
+        const BusinessHeader business;
+        const QString title = QString::fromLatin1(kReceiptTitle);
+        // No project in the title: a receipt may sell several.
+        PdfPages pages(output.device(), business, joinedTitle({title, business.name}));
         QPainter& g = pages.graphics();
-        const QString title = QString::fromLatin1(kReceiptTitle);
         DrawPDFHeader(pages, title);
         const QList<double> widths = {280, 90, 70, 90};
         const QStringList headings = headingsOf(kReceiptHeadings);
